The update row on the settings page promises that the program checks the update host once a day, even when the user has switched "Automatically" off. The box and the sentence beside it then contradict each other, and a user who turned the checks off for privacy reasons cannot tell which one to believe.

The sentence should match the setting when the page opens, after the box is toggled, and when the result of an update check is written into the row. Toggling must keep the text before the sentence. With automatic checks on, the wording stays as it is today.

The update row's subtitle has two parts: a leading text, such as the installed version or the outcome of a check, and a closing sentence from check_sentence(). That function takes no argument and always returns "Checks %1 once a day; nothing is installed without asking." with the host filled in. Neither the constructor nor set_update_text() consults the setting before appending it, so the promise of a daily check is there whatever the check box says.

The check box stands in the same row, which makes the contradiction hard to miss. store_update_checks() passes the new value to the preferences and does nothing to the subtitle on the successful path. A user who unticks "Automatically" therefore still reads that the host is contacted once a day. The update code has a due() rule that takes the user's switch, so the setting itself probably works and it is the text that is wrong.

The sentence has to depend on the setting, so check_sentence() takes a bool. For true it returns exactly today's wording. For false it says "Checks %1 only on request; nothing is installed without asking." I keep the host and the second half in both forms, because a manual check still contacts that host and the promise about installing holds either way. I prefer "on request" to naming the "Check now" button, since the window may offer a manual check elsewhere too.

A correct sentence when the row is built is not enough, because the box can be toggled while the page is open. At that moment the leading text may be the version line from the constructor or whatever set_update_text() last received. The main window passes several different texts there: a newer version is available, the newest one is installed, or the host could not be reached. Rebuilding the row with the version line on a toggle would throw such a result away, so the leading text has to be remembered separately from the sentence.

The obvious home for it is a member of SettingsPage, but that means changing the class declaration for something only this row needs. Another way is to cut the old sentence off the end of the subtitle and append the new one, but that relies on knowing exactly which sentence was shown last. I store the leading text as a dynamic property on the row instead. Row is a QObject, so setProperty() and property() are available, and the text lives exactly as long as the row does. Reading it back needs the full QVariant type, so I include that header directly.

Two small helpers share the work. show_update_text() remembers a new leading text and then calls show_check_sentence(), which joins the remembered text, a space and the right sentence, and makes the subtitle visible. The constructor and set_update_text() use the first, and the toggle handler uses the second. The constructor now creates the row with an empty description and fills it straight afterwards; the explicit show() matters there, because a row created without a description probably starts with its subtitle hidden.

For the state I read auto_check_->isChecked() in the constructor and in set_update_text(), not the preference. The aim is that the sentence agrees with the box the user is looking at, and the box is also what gets put back when a save fails. In store_update_checks() the sentence is rewritten right after set_update_checks(on), inside the try block. If that call throws an Error, the rewrite is skipped, the box returns to its previous state, and the old sentence is still the right one. No second correction is needed in the catch branch.

Take a page opened with automatic checks off and version 1.0.8. Under the present lines the subtitle reads "You have version 1.0.8." followed by the once-a-day sentence. Under the new lines the same start is followed by the sentence that says the host is checked only on request. With the setting on, both give the same text, including the single space, which used to be part of the version literal and now comes from the helper.

As a second example, suppose set_update_text() receives "You have the newest version (1.0.8)." while the box is ticked, and the user then unticks it. Today the row keeps the once-a-day sentence. With the change the result stays in front and the ending switches to the on-request form; ticking the box again brings back the original text character for character. An empty leading text would still give a leading space, just as it does now.

A test should pin down the initial subtitle for both stored values, a toggle in each direction after set_update_text(), and set_update_text() called while the box is off. A failing save should leave both the box and the sentence as they were. The comment on set_update_text() in the class declaration quotes only the once-a-day form; that remains right for the enabled setting, but it deserves a matching word about the other case later.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -39,10 +40,32 @@
 // The update site's host, as the update texts name it.
 QString update_host() { return QUrl(QString::fromStdString(updates::BASE_URL)).host(); }
 
-// Shared by the constructor and set_update_text(), so the update row ends with the same promise
-// whatever text comes before it.
-QString check_sentence() {
-    return QStringLiteral("Checks %1 once a day; nothing is installed without asking.").arg(update_host());
+// The property of the update row that keeps its text without the closing sentence, so that the
+// sentence can be exchanged later without losing the outcome of a check.
+constexpr const char* UPDATE_TEXT = "update_text";
+
+// The promise the update row ends with, whatever text comes before it. `automatic` is the state
+// of the "Automatically" box: without it the host is contacted only when the user asks.
+QString check_sentence(bool automatic) {
+    const QString sentence =
+        automatic ? QStringLiteral("Checks %1 once a day; nothing is installed without asking.")
+                  : QStringLiteral("Checks %1 only on request; nothing is installed without asking.");
+    return sentence.arg(update_host());
+}
+
+// Writes the subtitle of the update row again: the text it has kept, then the sentence that
+// fits `automatic`.
+void show_check_sentence(rows::Row* row, bool automatic) {
+    const QString text = row->property(UPDATE_TEXT).toString();
+    row->subtitle->setText(text + QLatin1Char(' ') + check_sentence(automatic));
+    // The row is created with an empty description, so its subtitle is made visible explicitly.
+    row->subtitle->show();
+}
+
+// Gives the update row a new text in front of the sentence.
+void show_update_text(rows::Row* row, const QString& text, bool automatic) {
+    row->setProperty(UPDATE_TEXT, text);
+    show_check_sentence(row, automatic);
 }
 
 QString folder_text(const std::optional<std::filesystem::path>& folder) {
@@ -100,9 +123,10 @@
     connect(auto_check_, &QCheckBox::toggled, this, &SettingsPage::store_update_checks);
     auto* check_now = widgets::button(QStringLiteral("Check now"), QStringLiteral("secondary"),
                                       [this] { Q_EMIT update_check_requested(); });
-    update_row_ = card_row(updates_card, QStringLiteral("Check for a newer version"),
-                           QStringLiteral("You have version %1. ").arg(VERSION_TEXT) + check_sentence(),
+    update_row_ = card_row(updates_card, QStringLiteral("Check for a newer version"), {},
                            side_by_side({auto_check_, check_now}));
+    show_update_text(update_row_, QStringLiteral("You have version %1.").arg(VERSION_TEXT),
+                     auto_check_->isChecked());
     page.lay->addWidget(updates_card);
 
     tools_card_ = new rows::Section(QStringLiteral("Optional tools"), rows::SectionLook::card);
@@ -148,10 +172,9 @@
 }
 
 // Replaces the whole subtitle, including the version sentence the constructor put there, and adds
-// the daily check sentence after a space.
+// the check sentence after a space. The box decides which sentence, so the two always agree.
 void SettingsPage::set_update_text(const QString& text) {
-    update_row_->subtitle->setText(text + QLatin1Char(' ') + check_sentence());
-    update_row_->subtitle->show();
+    show_update_text(update_row_, text, auto_check_->isChecked());
 }
 
 void SettingsPage::refresh() {
@@ -203,6 +226,9 @@
 void SettingsPage::store_update_checks(bool on) {
     try {
         system_.preferences().set_update_checks(on);
+        // Reached only when the value was saved; after a failure the box goes back and the
+        // sentence already shown is still the right one.
+        show_check_sentence(update_row_, on);
     } catch (const Error& error) {
         // Without the blocker, setting the box back would emit toggled and enter this function
         // again, trying to save the opposite value.
